The tests for the shared command-line options of vesk-data say nothing about `--help`, `--quiet` or `--report`, so any of the three could stop working unnoticed. `--report` matters most: a report named like an input file or like the output must be refused before anything is lost, and a mistake there would cost a user their data. Please cover these three options: their defaults, their values when given, and the refusal of a report that would land on an input or on the output. The refusal should print a reason and leave the existing file as it was.

The comment on `common` in `Settings` states the gap itself: the tests read jobs, max_messages, json and output from it. `CommonOptions` also declares `help`, `quiet` and `report`, and none of these three is among the fields the comment names. The test of the defaults has the same hole. The two checks on shared options at its end cover only the output name and the job count, so a `quiet` that started out true would pass.

The declaration of `read_arguments` makes a stronger promise than filling in fields. It says that a report in the place of an input or of the output is refused before anything is lost, and that false is returned only after standard error has been told why. That is the part worth guarding, because the other mistakes on a command line cost the user a retry, while this one could overwrite a game file. So I want a test for the refusal itself as well as for the value of `report`.

Take the words `a.pgn --quiet --report r --output o`. Today no test passes them, so a parser that ignored `--report` or stored it in the wrong field would go unnoticed. With the new case the call must succeed, `files` must hold just `a.pgn`, `quiet` must be true, `report` must be `r` and `output` must be `o`. Checking both names together also catches one being written over the other. The names differ, so this case doubles as the accepted counterpart to the refusals.

`--help` gets a test of its own and is not mixed into a longer command line. The header says only that it asks for the word's own page; it does not say whether the words around it still count, and a test should not settle that by accident. Given alone, the option is understood, so the call should return true and set `help`. An empty command line must leave `help` and `quiet` false and `report` empty, which the header describes as the setting that leaves the choice of stream open.

For the refusals I use a real file in the temporary directory of the test framework. Made-up names would be shorter, but whether two names mean the same place could be decided by comparing text or by asking the file system, and the latter probably needs a file that exists. With a real file the expectation holds for either method. It also lets the test check the second half of the promise, that nothing is lost, which a made-up name could never show.

Three command lines cover the clash: the input followed by `--report` and the same path, the joined form `--report=` placed before the input, and `--output` and `--report` sharing the path. The second matters because the clash can only be known once the later word has been read, so a check made at the moment the option is met would miss it. For each line the call must return false, standard error must not be empty, and the file must still begin with `1. e4 e5 *`. I read the file after every call, so a failure points at the command line that caused it.

I leave some neighbouring cases alone. A report of `-` together with the default output of `-` might count as a clash, but the header does not say so plainly, and I will not pin down a guess. The wording of the refusal is not fixed by the header either, so the test asks only that there is a message. The header also speaks of names that nothing can be written under, but it does not say which ones those are, so they stay out as well.

What else has to change is small. The comment on `common` becomes false once the tests read `help`, `quiet` and `report`, so it has to describe the wider coverage and the wider defaults. The file needs `<fstream>` to write and read the temporary file, and `<cstdio>` for `std::remove`, which clears it away at the end. The path is used by this one test alone, so it should not collide with the others if they run side by side.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,8 +13,8 @@
 
 // What a command line has set.
 struct Settings {
-    // The options every command shares; the tests read jobs, max_messages, json and output from
-    // it, and expect output "-" and one job when nothing is given.
+    // The options every command shares; the tests read all its fields, and expect output "-", one
+    // job, no report, and neither help nor quiet when nothing is given.
     CommonOptions common;
     // Words that are not options, kept in the order given; "-" counts as one, and so does every
     // word after "--".
@@ -74,6 +76,9 @@
     EXPECT_EQ(settings.least, 3);
     EXPECT_EQ(settings.common.output, "-");
     EXPECT_EQ(settings.common.jobs, 1);
+    EXPECT_EQ(settings.common.report, "");
+    EXPECT_FALSE(settings.common.help);
+    EXPECT_FALSE(settings.common.quiet);
 }
 
 TEST(DataArguments, AreRefusedWithAReason)
@@ -94,6 +99,46 @@
     }
 }
 
+TEST(DataArguments, TakeAReportBesideTheOutput)
+{
+    Settings settings;
+    ASSERT_TRUE(
+        read_words(&settings, { "a.pgn", "--quiet", "--report", "r", "--output", "o" }));
+    EXPECT_EQ(settings.files, (std::vector<std::string> { "a.pgn" }));
+    EXPECT_TRUE(settings.common.quiet);
+    EXPECT_EQ(settings.common.report, "r");
+    EXPECT_EQ(settings.common.output, "o");
+}
+
+TEST(DataArguments, AskForHelp)
+{
+    Settings settings;
+    ASSERT_TRUE(read_words(&settings, { "--help" }));
+    EXPECT_TRUE(settings.common.help);
+}
+
+TEST(DataArguments, RefuseAReportOverAnotherFile)
+{
+    // A file that exists, so that the test can also show that a refusal leaves it alone.
+    const std::string path = testing::TempDir() + "vesk_data_arguments_report.pgn";
+    const std::string content = "1. e4 e5 *";
+    std::ofstream(path) << content << '\n';
+    // The report is the input, named behind it and before it, and then the output.
+    const std::vector<std::vector<std::string>> lines = { { path, "--report", path },
+        { "--report=" + path, path }, { "--output", path, "--report", path } };
+    for (const std::vector<std::string>& words : lines) {
+        Settings settings;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(read_words(&settings, words)) << words[0];
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << words[0];
+        std::ifstream file(path);
+        std::string first_line;
+        std::getline(file, first_line);
+        EXPECT_EQ(first_line, content) << words[0];
+    }
+    std::remove(path.c_str());
+}
+
 TEST(DataArguments, GuessWhatWasMeant)
 {
     Settings settings;
